When an .ani file is refused and the caller has passed no error pointer, the program stops with "Invalid animation file" and the file name, and says nothing about the cause. A truncated file, too many sequences, frame tables that do not fit and a missing palette all read the same. The message should go on to name the reason, with the counts or sizes that matter, so that whoever made the file knows what to repair. A file over the size limit, opened through the file layer, should be reported as too large. Which files are refused must stay the same, as must the error codes.

Parse has several separate checks, and each one answers a bad file with the same 0. Load only learns that something failed. Without an error pointer it then calls FatalError with "Invalid animation file '%s'" and the name. The knowledge of which check failed exists for a moment inside Parse and is thrown away at the return.

That is awkward because the causes call for different repairs. A file cut off during copying has to be copied again, a file with 600 sequences has to be split, and a file without its palette points at the tool that wrote it. With the present text, someone has to open the file in a hex viewer and repeat the arithmetic of Parse by hand. The text matters for whoever loads without an error pointer, because the program ends there and the message is all that is left.

The cheapest way to carry the cause out is the return value that Parse already has. It is an int, and Load is where the result is judged, so I can return a distinct negative value per cause and leave the accepted result at 1. Negative numbers count as true in C++, so the test in Load has to become a comparison with zero. If the old `if (Parse(...)) return;` stayed, every refused file would pass as loaded. This is the one trap in the approach.

I considered calling FatalError directly inside Parse at each check. That would mean testing there whether an error pointer was given, and Parse does not receive one. Adding a parameter or a member for the reason would change the class declaration, which is more than a better message needs. A local enum together with one function that turns a value into a message keeps the checks short and all the wording in one place.

The message function needs numbers, and most of them are already in members when Parse stops. The header has been read before the sequence count is tested, and `sizes` is filled before the pixel bytes are summed. Load therefore passes the header, the sizes and the file size along. It does so before calling Clear, so the function works on what Parse has actually read. In the case of a short header, the fields may be zeros, so that message uses the file size alone.

For the sequence count, take a header that claims 600 sequences in a file named big.ani. Today the program stops with "Invalid animation file 'big.ani'". With the new lines the same text goes on with ": 600 sequences, more than the 500 allowed". The comparison itself is untouched, so exactly 500 sequences still pass that check and 501 do not.

For a truncated file, take 200 bytes whose header claims 3 sequences. The header and descriptor take 20 plus 28 bytes, three records take 456, and the block length takes 4, so at least 508 bytes are needed. The new message states both 200 and 508. The check after reading the block length covers the records and the length word together, since the reader's failure flag stays set once a read falls short. One reason for both is therefore honest, and the required size includes both.

The frame tables need one number that Parse computes locally, namely the bytes they take. Writing the formula a second time for the message would invite the two to drift apart, so I move it into a small function that both use. It gives the same results as before: ten frames take 110, 100 or 120 bytes in versions 0, 1 and 2. If a version 1 file with ten frames has a block of 60 bytes, the message says that the tables take 100 bytes, more than the data block holds.

That message also names the version. According to the header's own description of its magic word, anything unrecognised counts as version 0, so a damaged magic word leads to a different table size and quite possibly to this very refusal. Seeing "version 0" on a file that should be version 2 is a strong hint at the real fault.

The last check joins two causes with an or: the pixels do not fit, or they fit but the 768 palette bytes after them do not. I split it in that order. Take a paletted file whose frames have 400 and 300 bytes of pixels, with 1000 bytes remaining. The 700 pixel bytes fit, but 1468 do not, so today's single condition refuses the file and the new second condition refuses it too, now with the palette as the reason. If 600 bytes remained, the first condition would already apply and the pixels would be named. Together the two tests accept and refuse what the joined one does.

The constructor that reads through the file layer needs attention as well. It treats a file beyond ANI_MAX_FILE as holding no bytes, so Load would receive an empty buffer and the new text would claim that the file is too short. That would be worse than no reason at all. When there is no error pointer, I therefore stop right there with the real size and the limit. With an error pointer the flow goes on as before and ends in the short header refusal and the usual code. A size that GetSize gives as zero or below also keeps going through Load as an empty file.

Callers that pass an error pointer notice nothing. The window gadget code and the demo tool both pass one and get ANI_ERROR_INVALID for each of these refusals, because Load still clears the object and sets that one value. I do not want finer error codes there: the header documents 0, 401 and 402, and callers may compare against them. The new reasons stay internal and appear only in the text.

The beginning of the message stays character for character, and the reason follows after a colon. A test that searches for the present wording should still find it, while one that compares the whole text would have to be checked. Whether FatalError shortens very long messages also still has to be checked. If it does, an extremely long file name could push the reason out, but the name itself would appear as it does now.

Tests should pin one small file per reason, each built so that the earlier checks pass, and look for the distinguishing part of the message as the process exits. The boundary cases are worth including: 500 against 501 sequences, a block one byte too small for the tables, and a paletted file whose pixels fit exactly but whose palette is missing. Each of those files should also be loaded once with an error pointer and give 402, which shows that the negative results are never taken for success.

@@ -21,6 +21,65 @@
 constexpr int MAX_INSTANCE_NUMBER = 1 << 20;
 // Bounds the step loop in Advance, which runs with AnimCritical held.
 constexpr uint32_t MAX_CATCH_UP_STEPS = 1u << 16;
+// What stands in front of the first sequence record.
+constexpr size_t ANI_PREAMBLE_SIZE = ANI_HEADER_SIZE + IMAGE_DESCRIPTOR_SIZE;
+
+// Why Parse refuses a file. All are negative, because Parse returns 1 for a file it accepts.
+enum Refusal : int {
+    REFUSED_HEADER = -1,     // ends inside the header or the image descriptor
+    REFUSED_SEQUENCES = -2,  // claims more sequences than ANI_MAX_SEQUENCES
+    REFUSED_RECORDS = -3,    // ends inside the sequence records or the block length after them
+    REFUSED_TABLES = -4,     // the frame tables do not fit in the data block
+    REFUSED_PIXELS = -5,     // the pixels of the frames do not fit behind the tables
+    REFUSED_PALETTE = -6,    // the pixels fit, but the palette after them does not
+};
+
+// The bytes the frame tables take at the start of the data block. Four 16-bit tables take 8 bytes a
+// frame and the sizes 2, or 4 in version 2; version 0 adds one byte. Ten frames thus need 110, 100
+// or 120 bytes in versions 0, 1 and 2.
+uint64_t FrameTableBytes(uint64_t frames, int version)
+{
+    uint64_t perFrame = 8;
+    perFrame += version == 2 ? 4 : 2;
+    if (version == 0) perFrame += 1;
+    return frames * perFrame;
+}
+
+// Ends the program with the reason in the message. header and sizes are as Parse left them when it
+// stopped, so each case uses only what was read before its own check.
+[[noreturn]] void StopForRefusal(int refusal, const char* name, size_t fileSize, const AniHeader& header,
+                                 const std::vector<uint32_t>& sizes)
+{
+    // Summed in 64 bits like in Parse; only the last two cases use it.
+    uint64_t pixelBytes = 0;
+    for (uint32_t s : sizes) pixelBytes += s;
+
+    switch (refusal) {
+    case REFUSED_HEADER:
+        FatalError("Invalid animation file '%s': %zu bytes, but the header alone takes %zu", name, fileSize,
+                   ANI_PREAMBLE_SIZE);
+    case REFUSED_SEQUENCES:
+        FatalError("Invalid animation file '%s': %u sequences, more than the %d allowed", name,
+                   header.sequenceCount, ANI_MAX_SEQUENCES);
+    case REFUSED_RECORDS:
+        // The 4 bytes are the block length, which follows the last record.
+        FatalError("Invalid animation file '%s': %zu bytes, but with %u sequences it needs at least %zu", name,
+                   fileSize, header.sequenceCount,
+                   ANI_PREAMBLE_SIZE + header.sequenceCount * ANI_SEQUENCE_SIZE + 4);
+    case REFUSED_TABLES:
+        // The version is named because a damaged magic word reads as version 0 and changes the size.
+        FatalError("Invalid animation file '%s': the tables of %u frames (version %d) take %llu bytes, more than the data block holds",
+                   name, header.frameCount, header.Version(),
+                   (unsigned long long)FrameTableBytes(header.frameCount, header.Version()));
+    case REFUSED_PIXELS:
+        FatalError("Invalid animation file '%s': the pixels of %u frames take %llu bytes, more than the data block holds",
+                   name, header.frameCount, (unsigned long long)pixelBytes);
+    case REFUSED_PALETTE:
+        FatalError("Invalid animation file '%s': no room for the %zu bytes of the palette after %llu bytes of pixels",
+                   name, ANI_PALETTE_SIZE, (unsigned long long)pixelBytes);
+    }
+    FatalError("Invalid animation file '%s'", name);
+}
 
 // Clamps before the cast, because converting a double outside the range of int is undefined
 // behaviour.
@@ -181,7 +240,10 @@
         if (h) {
             opened = true;
             int size = files->GetSize(h);
-            // A file beyond the limit is read as no animation at all.
+            // Stopped here, since Load would get no bytes and report the file as too short.
+            if (size > ANI_MAX_FILE && !error)
+                FatalError("Invalid animation file '%s': %d bytes, more than the %d allowed", shown, size, ANI_MAX_FILE);
+            // With an error pointer, a file beyond the limit is read as no animation at all.
             if (size > 0 && size <= ANI_MAX_FILE) {
                 bytes.resize(size_t(size));
                 int got = files->Read(bytes.data(), size, h);
@@ -233,25 +295,26 @@
 
 void Animation::Load(Canvas* screenCanvas, const uint8_t* bytes, size_t size, const char* name, int* error)
 {
-    if (Parse(screenCanvas, bytes, size)) return;
+    int result = Parse(screenCanvas, bytes, size);
+    // Compared with 0, because a refusal is negative and would count as true.
+    if (result > 0) return;
+    // Comes before Clear, so that the message can use what Parse has read.
+    if (!error) StopForRefusal(result, name, size, header, sizes);
     Clear();
-    if (error) {
-        *error = ANI_ERROR_INVALID;
-        return;
-    }
-    FatalError("Invalid animation file '%s'", name);
+    // The same code for every reason; only the message above tells them apart.
+    *error = ANI_ERROR_INVALID;
 }
 
 // Follows the file's order: header, descriptor, sequences, block length, then the block with its
-// frame tables, pixels and palette. It returns 0 at the first part that does not fit, leaving the
-// members half filled for Load to clear.
+// frame tables, pixels and palette. It returns 1, or the Refusal for the first part that does not
+// fit, leaving the members half filled for Load to report and clear.
 int Animation::Parse(Canvas* screenCanvas, const uint8_t* bytes, size_t size)
 {
     ByteReader r(bytes, size);
     header.Read(r);
     descriptor.Read(r);
-    if (!r.Ok()) return 0;
-    if (header.sequenceCount > uint32_t(ANI_MAX_SEQUENCES)) return 0;
+    if (!r.Ok()) return REFUSED_HEADER;
+    if (header.sequenceCount > uint32_t(ANI_MAX_SEQUENCES)) return REFUSED_SEQUENCES;
     int version = header.Version();
     if (header.sequenceCount == 0) {
         // Sequences 0 to 3 then exist but have default values, and no sequence record is read from
@@ -267,17 +330,15 @@
         }
     }
     uint32_t dataLength = r.U32();
-    if (!r.Ok()) return 0;
+    // The flag stays set after a short read, so this covers the records above as well.
+    if (!r.Ok()) return REFUSED_RECORDS;
     // At most D bytes, up to the end of the file; everything inside is found through the frame tables.
     size_t blockSize = std::min<size_t>(dataLength, r.Remaining());
     const uint8_t* block = r.Data() + r.Pos();
 
     uint64_t frames = header.frameCount;
     // Checked before the tables are resized, so a huge frameCount cannot cause a huge allocation.
-    // Four 16-bit tables take 8 bytes a frame and the sizes 2, or 4 in version 2; version 0 adds
-    // one byte. Ten frames thus need 110, 100 or 120 bytes in versions 0, 1 and 2.
-    uint64_t tableBytes = frames * 8 + frames * (version == 2 ? 4 : 2) + (version == 0 ? frames : 0);
-    if (tableBytes > blockSize) return 0;
+    if (FrameTableBytes(frames, version) > blockSize) return REFUSED_TABLES;
     ByteReader t(block, blockSize);
     pitches.resize(frames);
     heights.resize(frames);
@@ -302,7 +363,9 @@
         alignedBytes += (uint64_t(s) + 3) & ~uint64_t(3);
     }
     bool paletted = descriptor.bitsPerPixel == 8;
-    if (frameBytes > t.Remaining() || (paletted && frameBytes + ANI_PALETTE_SIZE > t.Remaining())) return 0;
+    // The pixels are checked first, so that a missing palette is named only when they do fit.
+    if (frameBytes > t.Remaining()) return REFUSED_PIXELS;
+    if (paletted && frameBytes + ANI_PALETTE_SIZE > t.Remaining()) return REFUSED_PALETTE;
 
     // Each frame is copied to a 4-byte boundary of its own so its pixels can be read as words.
     data.assign(alignedBytes, 0);
